The early-stop checks for RSA key generation only use the status 1234 as the listener's reply, although any reply other than 0 should end the work and come back unchanged. Cover a negative reply too, and one that the generator also returns on its own, PKA_E_KEY. Also cover stops that are not tested today: at the very last report of a run, and around the second search for Q when both halves of the seed are equal. A failing stop check should say which report was answered and with what.

The contract of ProgressSink and generateRsa is simple: a reply other than 0 stops the work and is returned unchanged. Listener can exercise only one point of it. Its constructor takes the number of the report to stop at, and report() answers that report with the literal 1234. The stop test therefore shows that 1234 survives the trip through the generator, and says nothing about any other value.

1234 is a good first choice because no other path gives it, so getting it back proves that the listener caused the return. It is also a very tame value. A check written as "greater than 0" somewhere along the way would treat a negative reply as permission to go on, and 1234 would never reveal that. A reply that equals one of the generator's own codes is the other interesting kind, because code that reacts to such a code could mistake the listener's answer for a condition of its own.

So the reply should become a second constructor argument of Listener, with 1234 as its default. The places that build a Listener with no argument keep running to the end, because stopAt stays 0 and the counter is already 1 at the first report. A separate listener class for negative replies would duplicate the recording of phases and steps just to change one return value, so I prefer the extra argument.

For the values I take 1234, -1 and PKA_E_KEY. With PKA_E_KEY the returned status alone is weak evidence, since the generator can produce it by itself. The check that the number of reports equals the stop point makes up for that: it shows that the run ended at exactly the report that was answered. For example, answering report 1 today always means 1234 comes back with one report counted. With the new argument set to -1, the same stop must return -1, again with one report counted.

The list of stop points also has a gap at its end. It covers the table phase, the start of P, the last step of P at beforeQ, and the first reports of Q, but not the last report of the whole run. That report is probably the one for the prime that becomes Q, where the search has a result in hand at the moment the listener says stop. The search promises that a reply other than 0 wins even when a prime is found at the same time. The whole run has already counted its reports, so whole.reports is exactly the number needed.

The second gap is the repeated search. When both halves of the seed are equal, the generator opens the Q phase a second time, and the existing test checks only that the finished key is good and that this fourth phase appears. A stop there goes through a path that the ordinary seed does not reach, with one Q already found and rejected. I want stops at the last report before the phase reopens, at the reopening itself, at the first step after it, and at the final report.

The position of the reopening follows from what Listener records. Every report is counted, and the steps after the last phase are in steps[3], so the total minus steps[3].size() is the number of the report that opened it. With 32 bytes the table phase has 1023 steps. If P takes 10 steps and the first Q takes 7, the second Q opens at report 4 + 1023 + 10 + 7 = 1044, and the stops begin at 1043. Computing this from the end avoids adding up three phases by hand.

Both tests then need the same checks after a stop: the reply is returned, no key is written, nothing is reported afterwards, no prime table remains, and TestHeap finds no block still held. I move these into one function that takes the seed by value, so each run works on its own copy. In the equal-halves test the seed has already been through one run. The generator sets only the top bit of each half, and seedOf has set those bits already, so the seed can be used again there.

Diagnosis matters more with three replies. At present only the status check and the check on the number of reports print the stop point, while the checks on made and the prime table do not. A SCOPED_TRACE with the report number and the reply covers all of them. It has to come before the TestHeap, so that a failure raised by the heap's destructor still carries the trace.

The cost is more key generations: nine stop points times three replies gives 27 stopped runs instead of eight, plus four for equal halves. They use 32-byte seeds, so this should be acceptable. For the equal halves I keep 1234 alone, because what matters there is the position of the stop, while the stop test already varies the value. The report numbers rely on a search that repeats itself, which the single worker of the fixture provides, just as the present stop test assumes.

@@ -15,8 +15,9 @@
 {
 public:
     // A stopAt of zero never matches, since the count is already one at the first report, so the
-    // default listener lets the whole run finish.
-    explicit Listener(std::uint32_t stopAt = 0) : stopAt_(stopAt) {}
+    // default listener lets the whole run finish. The reply is what the stopAt-th report is
+    // answered with; the default, 1234, is a status no other path gives.
+    explicit Listener(std::uint32_t stopAt = 0, Status reply = 1234) : stopAt_(stopAt), reply_(reply) {}
     // A report with a message opens a phase, recorded as the message followed by the value; one
     // with a null message is a step, and its value joins the list of the latest phase. The second
     // argument must be zero.
@@ -30,9 +31,9 @@
             ADD_FAILURE() << "a step before any phase";
         else
             steps.back().push_back(value);
-        // Counts every report and answers the stopAt-th one with 1234, a status no other path
-        // gives, which the stop test then expects generateRsa to hand back.
-        return ++reports == stopAt_ ? 1234 : STATUS_OK;
+        // Counts every report and answers the stopAt-th one with the chosen reply, which
+        // expectStop then expects generateRsa to hand back.
+        return ++reports == stopAt_ ? reply_ : STATUS_OK;
     }
     std::vector<std::string> phases;
     // steps[i] holds the step values reported after phases[i], so both lists keep the same size.
@@ -41,6 +42,7 @@
 
 private:
     std::uint32_t stopAt_;
+    Status reply_;
 };
 
 // Gives a fixed seed of length bytes, byte i being fill + 151 * i * i cut to eight bits; for fill
@@ -83,6 +85,22 @@
         EXPECT_EQ(bnCompareWord(x, 1), 0) << "d is no inverse of e modulo p - 1 or q - 1";
     }
     EXPECT_TRUE(rsaSelfTest(key));
+}
+
+// Runs the generator on a copy of the seed, answers the at-th report with the reply, and expects
+// that very status back, with no key, no table and no block left behind.
+void expectStop(Bytes seed, std::uint32_t at, Status reply)
+{
+    // Before the heap, so that what the heap's destructor finds is traced as well.
+    SCOPED_TRACE("report " + std::to_string(at) + " answered with " + std::to_string(reply));
+    const TestHeap heap;
+    Listener sink(at, reply);
+    RsaPrivateKey* made = nullptr;
+    EXPECT_EQ(generateRsa(&made, seed.data(), static_cast<std::uint32_t>(seed.size()), 0, &sink, false), reply);
+    EXPECT_EQ(made, nullptr);
+    // The count equals the stop point, so nothing is reported once the listener has said stop.
+    EXPECT_EQ(sink.reports, at) << "called again after it said stop";
+    EXPECT_EQ(bnPrimeTable(nullptr), nullptr);
 }
 
 using RsaGenerate = OneWorker;
@@ -135,6 +153,11 @@
     // The equal prime makes the generator open the Q phase again: table, P, Q and Q.
     ASSERT_EQ(sink.phases.size(), 4u);
     EXPECT_EQ(sink.phases[3], "Finds prime Q\n128");
+
+    // The report that opened the second Q phase: only the steps of that phase came after it. The
+    // top bits of both halves were set from the start, so the seed is still the same.
+    const std::uint32_t reopened = sink.reports - static_cast<std::uint32_t>(sink.steps[3].size());
+    for (const std::uint32_t at : {reopened - 1, reopened, reopened + 1, sink.reports}) expectStop(seed, at, 1234);
 }
 
 TEST_F(RsaGenerate, RefusesWhatCannotBecomeAKeyAndUsesATableThatIsThere)
@@ -187,18 +210,13 @@
     // steps up to beforeQ, and the Q phase at beforeQ + 1. For 32 bytes inTable is 32 * 32 - 1 =
     // 1023.
     const std::uint32_t beforeQ = 2 + inTable + static_cast<std::uint32_t>(whole.steps[1].size());
-    for (const std::uint32_t at : {1u, 2u, inTable, inTable + 2, inTable + 3, beforeQ, beforeQ + 1, beforeQ + 2}) {
-        const TestHeap heap;
-        Listener sink(at);
-        // The same seed again, so the report numbers counted above apply.
-        Bytes again = seedOf(32);
-        made = nullptr;
-        EXPECT_EQ(generateRsa(&made, again.data(), 32, 0, &sink, false), 1234) << at;
-        EXPECT_EQ(made, nullptr);
-        // The count equals the stop point, so nothing is reported once the listener has said stop.
-        EXPECT_EQ(sink.reports, at) << "called again after it said stop";
-        EXPECT_EQ(bnPrimeTable(nullptr), nullptr);
-    }
+    // Any reply but zero stops the work: one that is nobody else's, a negative one, and one that
+    // the generator also gives by itself. The last stop is at the last report of the whole run.
+    for (const Status reply : {Status(1234), Status(-1), PKA_E_KEY})
+        for (const std::uint32_t at : {1u, 2u, inTable, inTable + 2, inTable + 3, beforeQ, beforeQ + 1, beforeQ + 2,
+                                       whole.reports})
+            // The same seed again, so the report numbers counted above apply.
+            expectStop(seedOf(32), at, reply);
 }
 
 TEST_F(RsaGenerate, EndsClearlyWhenMemoryRunsOut)
